The configuration tests of the tracker core mostly check which code a setting call answers. They hardly check what a caller then gets when reading the configuration back. The rule list and the shield list are not read back at all, so a refused list that still replaced the stored one would go unnoticed. Please extend the tests so that accepted integer settings, labels, rules and shields are confirmed through the configuration reads, and so that refused ones are shown to leave the earlier values readable. Callers rely on those reads to learn what is in force.

The loop over `cases` in the configuration test sends each type and value through `core.set` and compares the answer with `c.expect`. That pins the codes well. It says nothing, step by step, about what the core holds after each call. The lines after the loop look at the final state only, so a disturbance that a later case repairs would pass unnoticed.

The rule part has the same weakness in a stronger form. It sets `rules.count` to 2, expects `FD_RLE_ERR_COUNT`, then sends the list one byte short and expects `FD_MOT_ERR_VALUE`. A core that copied the list into its control block first and validated it afterwards would answer exactly those codes and pass, while its next configuration read would return a list it had just refused.

The header describes the stored rule and shield lists as the last accepted ones, returned by configuration reads. That is a promise to callers, and it has two halves: an accepted list comes back, and a refused list does not. I want the tests to go through `FD_MOT_GetConfig` for both halves, because that is the path a caller uses. Looking at `f.ruleList` directly would skip the read itself.

For the integers I add `readIntegers`, which reads tracking sensitivity, track number and detection sensitivity in the order of `integerTypes` and checks that each read answers 1. Each value starts at -1, which is no valid setting, so a read that answers 1 without writing anything shows up in the comparison.

The loop then keeps its own `expected` vector, starting from the face defaults 3, 30 and 3. An accepted case replaces the entry of its type, and a refused case replaces nothing. After every case the vector is compared with `readIntegers(core)`. I prefer this to comparing with a reading taken just before the call, because a fixed starting point also pins the default values as a caller reads them.

Take the first accepted change of the tracking sensitivity, from 3 to 1. Under the present lines the loop checks only that the call answers 1. Under the new lines the first entry of `expected` becomes 1 and the other two stay at 30 and 3, so the reading has to be 1, 30, 3. If the call also changed the track number, the test would fail at that case and name the type and value. For a refused case such as type 10 with value 1, the reading has to be the same as after the case before it.

Records need a different helper. `readRecord` fills the record with 0xEE and then reads the given type into it, so bytes that the read does not write cannot pass for stored zeros. `sameBytes` compares two records with `std::memcmp`. That is sound for the records used here: they consist of fixed-width fields and reserved arrays whose sizes add up to the asserted record sizes, so there is no padding with arbitrary content.

The label part already reads the configuration back, but it compares only the groups, their count and `groupsSet`. I add the label count and the three label values, which have to be 3, 128, 5 and 6. Then the configuration with a count of 33 is refused, and a second read has to match the first byte for byte. Under the present lines a core that stored the count 33 before refusing it would still pass.

In the existing rule part I take one reading before the two refusals and one after them. I don't compare with a fixed list there, because the list in force at that point comes from the face defaults, and its content is not what this test is about. The shield part is simpler: the empty list has been accepted, so after the refusals the count read back has to be 0.

Two readings that agree are weaker evidence than a known list that comes back, so I also want a separate test with real content. It builds a rule list with one enabled rule and a shield list with one enabled region, both using the same square from 0.25 to 0.75 of the frame. A square is neither collinear nor self-crossing, so it should pass the shape checks the two share. The rule follows the documented conditions: a non-zero id, kind 1, four points and a count equal to the number of enabled rules. The size filter stays off, and its rectangles are still in sensible order in case the size check looks at them regardless.

After the rule list is accepted, its copy gets id 2 and a count of 2 and is sent again. The expected answer is `FD_RLE_ERR_COUNT`, and the read has to return the accepted list with id 1 and count 1. Changing the id as well as the count matters, because a core that kept the old count but copied the rules would otherwise slip through. The shield list gets the same treatment: its second region is empty, so a count of 2 does not fit the content.

The new test ends by sending an empty shield list, which the core accepts, and by reading both lists once more. The shield read has to give the empty list, so a refusal does not freeze the setting. The rule read has to give the same rule list as before, so the two lists are independent of each other.

Two smaller places belong to the same purpose. After the face defaults are restored, the integers should read 3, 30 and 3 again, whatever the loop left behind. In the test with only two model thresholds, sensitivity 4 gives a threshold of 0. I add that the sensitivity read back is still the one that was set, so a caller does not see 2 or some other value in its place. `readIntegers(core).back()` is that setting, as it comes last in `integerTypes`.

Every existing check stays, and the expected codes are unchanged. I leave out a few expectations that would probably hold but that I can't justify from the records and calls alone, such as what a refused read leaves in the caller's buffer, or whether the face defaults clear the shields. What the tests should pin down is that a read gives the last accepted setting, for the integers and for the records alike.

@@ -6,6 +6,40 @@
 
 using track_test::AlignedBlock;
 using track_test::Core;
+
+// The configuration types whose value is a single integer, in the order readIntegers gives them.
+const uint32_t integerTypes[] = {FD_MOT_CFG_TRACK_SENSITIVITY, FD_MOT_CFG_TRACK_NUM, FD_MOT_CFG_DET_SENSITIVITY};
+
+// The integer settings as a caller reads them back.
+std::vector<int32_t> readIntegers(Core& core)
+{
+    std::vector<int32_t> values;
+    for (uint32_t type : integerTypes) {
+        // No setting accepts -1, so a read that answers 1 without writing is noticed.
+        int32_t value = -1;
+        EXPECT_EQ(FD_MOT_GetConfig(core.h, type, &value, sizeof value), 1u) << type;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A setting that is a whole record, as a caller reads it back. The 0xEE filling keeps bytes that
+// the read leaves out from passing for stored zeros.
+template <typename Record>
+Record readRecord(Core& core, uint32_t type)
+{
+    Record record;
+    std::memset(&record, 0xEE, sizeof record);
+    EXPECT_EQ(FD_MOT_GetConfig(core.h, type, &record, sizeof record), 1u) << type;
+    return record;
+}
+
+// The configuration records have no padding, so equal settings have equal bytes.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(CoreMemory, PlanFor960x544)
 {
@@ -231,8 +265,16 @@
                           {7, 1, FD_MOT_ERR_VALUE},
                           {2, 1, FD_MOT_ERR_VALUE},
                           {10, 1, FD_MOT_ERR_VALUE}};
-    for (const Case& c : cases)
+    // What the reads must give, in the order of integerTypes: the face defaults at first, then
+    // each accepted value in its own place. A refused case changes none of the three.
+    std::vector<int32_t> expected{3, 30, 3};
+    for (const Case& c : cases) {
         EXPECT_EQ(core.set(c.type, c.value), c.expect) << c.type << " " << c.value;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (c.expect == 1u && integerTypes[i] == c.type)
+                expected[i] = c.value;
+        EXPECT_EQ(readIntegers(core), expected) << c.type << " " << c.value;
+    }
     // Type 1 went from 3 to 1 and the confirmation count from 3 to 5: a lower tracking sensitivity
     // asks for more confirmations. Type 8 at 5 lowers the detection threshold from 0.64 to 0.48.
     EXPECT_EQ(f.thr.confirmCount, 5);
@@ -271,17 +313,25 @@
     ASSERT_EQ(FD_MOT_GetConfig(core.h, 2, &back, sizeof back), 1u);
     EXPECT_EQ(std::vector<int>({back.group[0], back.group[1], back.group[2], back.groupCount, back.groupsSet}),
               std::vector<int>({0, 1, 2, 3, 1}));
+    const FD_MOT_LABEL_CFG stored = readRecord<FD_MOT_LABEL_CFG>(core, FD_MOT_CFG_LABELS);
+    EXPECT_EQ(std::vector<int>({stored.labelCount, stored.label[0], stored.label[1], stored.label[2]}),
+              std::vector<int>({3, 128, 5, 6}));
     // Nothing but the count changes from the configuration accepted just above, so 33 is what gets
     // refused.
     labels.labelCount = 33;
     EXPECT_EQ(FD_MOT_SetConfig(core.h, 2, &labels, sizeof labels), FD_MOT_ERR_VALUE);
+    // The accepted labels are still the ones read back.
+    EXPECT_TRUE(sameBytes(readRecord<FD_MOT_LABEL_CFG>(core, FD_MOT_CFG_LABELS), stored));
 
     // Rules and shields: lengths, and the rule layer's own codes.
     FD_RULE_LIST rules;
     FD_default_rule_list(&rules);
     rules.count = 2;
+    // Neither refusal may change the list in force, whatever the face defaults put there.
+    const FD_RULE_LIST rulesInForce = readRecord<FD_RULE_LIST>(core, FD_MOT_CFG_RULES);
     EXPECT_EQ(FD_MOT_SetConfig(core.h, 6, &rules, sizeof rules), FD_RLE_ERR_COUNT);
     EXPECT_EQ(FD_MOT_SetConfig(core.h, 6, &rules, sizeof rules - 1), FD_MOT_ERR_VALUE);
+    EXPECT_TRUE(sameBytes(readRecord<FD_RULE_LIST>(core, FD_MOT_CFG_RULES), rulesInForce));
     VCA_SHIELD_LIST_4 shields{};
     EXPECT_EQ(FD_MOT_SetConfig(core.h, 7, &shields, sizeof shields), 1u);
     // An empty shield list is valid, but a count of 1 announces a region that has no vertices, and
@@ -291,11 +341,15 @@
     // The same list as in the call above, so the value error in place of the count error shows
     // that the length is checked before the content.
     EXPECT_EQ(FD_MOT_SetConfig(core.h, 7, &shields, 355), FD_MOT_ERR_VALUE);
+    // The empty list was the last one accepted.
+    EXPECT_EQ(readRecord<VCA_SHIELD_LIST_4>(core, FD_MOT_CFG_SHIELDS).count, 0u);
 
     // Defaults again.
     ASSERT_EQ(FD_MOT_SetConfig(core.h, 9, nullptr, 0), 1u);
     EXPECT_EQ(std::vector<int>({f.trackNum, f.trackSensitivity, f.detSensitivity, f.thr.confirmCount}),
               std::vector<int>({30, 3, 3, 3}));
+    // The reads follow the defaults too.
+    EXPECT_EQ(readIntegers(core), std::vector<int32_t>({3, 30, 3}));
     EXPECT_EQ(VCA_MOT_SubFunction(core.h, 2), FD_MOT_ERR_VALUE);
 }
 
@@ -317,7 +371,60 @@
     for (const auto& c : cases) {
         ASSERT_EQ(core.set(FD_MOT_CFG_DET_SENSITIVITY, c.sensitivity), 1u);
         EXPECT_FLOAT_EQ(f.thr.detThreshold, c.threshold) << c.sensitivity;
-    }
+        // The setting itself reads back as it was given, also where the model has no value for it.
+        EXPECT_EQ(readIntegers(core).back(), c.sensitivity);
+    }
+}
+
+TEST(CoreConfig, ListReadsGiveTheLastAcceptedList)
+{
+    Core core;
+    ASSERT_EQ(core.rc, 1u);
+    // A square in the middle of the frame, in fractions of it, is both the rule and the shield.
+    const float square[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+
+    FD_RULE_LIST rules{};
+    rules.count = 1;
+    FD_RULE& rule = rules.rule[0];
+    rule.id = 1;
+    rule.enable = 1;
+    rule.kind = 1;
+    // The size filter stays off, but its minimum is still smaller than its maximum.
+    rule.minRect[2] = rule.minRect[3] = 0.05f;
+    rule.maxRect[2] = rule.maxRect[3] = 0.5f;
+    rule.pointCount = 4;
+    std::memcpy(rule.point, square, sizeof square);
+    ASSERT_EQ(FD_MOT_SetConfig(core.h, FD_MOT_CFG_RULES, &rules, sizeof rules), 1u);
+    EXPECT_TRUE(sameBytes(readRecord<FD_RULE_LIST>(core, FD_MOT_CFG_RULES), rules));
+    // The id changes along with the count, so a core that stored only the rules of a refused list
+    // is noticed as well.
+    FD_RULE_LIST refusedRules = rules;
+    refusedRules.count = 2;
+    refusedRules.rule[0].id = 2;
+    EXPECT_EQ(FD_MOT_SetConfig(core.h, FD_MOT_CFG_RULES, &refusedRules, sizeof refusedRules), FD_RLE_ERR_COUNT);
+    EXPECT_TRUE(sameBytes(readRecord<FD_RULE_LIST>(core, FD_MOT_CFG_RULES), rules));
+
+    VCA_SHIELD_LIST_4 shields{};
+    shields.count = 1;
+    shields.region[0].id = 1;
+    shields.region[0].enable = 1;
+    shields.region[0].vertexCount = 4;
+    for (int k = 0; k < 4; ++k)
+        shields.region[0].vertex[k] = {square[k][0], square[k][1]};
+    ASSERT_EQ(FD_MOT_SetConfig(core.h, FD_MOT_CFG_SHIELDS, &shields, sizeof shields), 1u);
+    EXPECT_TRUE(sameBytes(readRecord<VCA_SHIELD_LIST_4>(core, FD_MOT_CFG_SHIELDS), shields));
+    // The second region is empty, so a count of 2 does not fit the list.
+    VCA_SHIELD_LIST_4 refusedShields = shields;
+    refusedShields.count = 2;
+    refusedShields.region[0].id = 2;
+    EXPECT_EQ(FD_MOT_SetConfig(core.h, FD_MOT_CFG_SHIELDS, &refusedShields, sizeof refusedShields), FD_RLE_ERR_COUNT);
+    EXPECT_TRUE(sameBytes(readRecord<VCA_SHIELD_LIST_4>(core, FD_MOT_CFG_SHIELDS), shields));
+
+    // A valid list after a refused one takes effect, and the shields leave the rules alone.
+    const VCA_SHIELD_LIST_4 none{};
+    ASSERT_EQ(FD_MOT_SetConfig(core.h, FD_MOT_CFG_SHIELDS, &none, sizeof none), 1u);
+    EXPECT_TRUE(sameBytes(readRecord<VCA_SHIELD_LIST_4>(core, FD_MOT_CFG_SHIELDS), none));
+    EXPECT_TRUE(sameBytes(readRecord<FD_RULE_LIST>(core, FD_MOT_CFG_RULES), rules));
 }
 
 TEST(CoreFrame, DetectionCheck)
